The PostgreSQL test fixture runs its server programs from one fixed folder, that of version 15. On a machine that has only a newer version, or that keeps PostgreSQL elsewhere, start() fails, and the error text can be just the program name and a colon. Let the environment variable LBTEST_PG_BINDIR name the folder to use. Without it, version 15 should still be preferred, with the nearest newer installed version as the fallback. When the programs are missing, or one of them fails, error() should say which folder was used, so that the machine can be put right.

The constant kBinDir ties the fixture to one folder, /usr/lib/postgresql/15/bin/, and runAsPostgres puts it in front of every program name it is given. There is no way to point it elsewhere, short of changing the source. A machine with only version 16 installed, or with PostgreSQL built into some other folder, therefore cannot start the fixture at all, although its server could probably serve the tests just as well.

The failure is also hard to read. For an account other than root, runAsPostgres starts the program directly. If the file does not exist, waitForFinished returns false, and error_ becomes the program name, a colon and whatever the process wrote to its error output. A process that never started wrote nothing, so the whole message is "initdb: ". For root the command goes through runuser, which does start and probably prints a complaint of its own, so that case is somewhat better off.

I want two ways out of this. The first is an explicit choice through the environment variable LBTEST_PG_BINDIR. The fixture is used by many test programs and benches, and an environment variable reaches them all without any change to their code. A parameter on start() would have to be declared in the header and passed on by every caller, and it would still need some source for its value on a given machine.

The second is a fallback for the ordinary packaged layout, where each major version has its own folder under /usr/lib/postgresql. Here findBinDir considers the version numbers from 15 upwards and takes the lowest one whose folder has the needed programs. That rule keeps version 15 wherever it is completely installed, so such a machine goes on using the same programs as now. I choose the lowest newer version and not the highest because the tests are written against 15, and the nearest version probably behaves most like it. Older versions are left out, because the embedded schema may use something they lack, and I would have to check that first.

Take a machine whose folder has the entries 9.6, 14, 16 and 17, with the variable unset. Today runAsPostgres tries /usr/lib/postgresql/15/bin/initdb and fails. With the new lookup, 9.6 converts to 0 through toInt and is passed over, 14 is below kPreferredVersion, and 16 wins over 17 if its programs are present. The path that runs is then /usr/lib/postgresql/16/bin/initdb. If 15 is there as well, it is the lowest candidate and the path is exactly today's.

A variable that is set but wrong must not fall through to the installed versions. Someone who names a folder wants that build tested, and quietly running another one would give misleading results. So findBinDir returns the named folder without looking at its contents, and start() judges it. An empty variable counts as unset, which lets a script clear it simply. I make the path absolute, so that a relative value gives the same folder to a direct start and to a start through runuser, and so that messages show the full location.

The check in start() covers initdb, pg_ctl and postgres. This fixture only runs the first two itself, but both look for the postgres program beside themselves, so a folder without it is of no use. If LBTEST_PG_BINDIR is /opt/pg/bin and pg_ctl is missing there, error() now says "no usable pg_ctl in /opt/pg/bin; LBTEST_PG_BINDIR can name another folder of PostgreSQL programs". Today the variable is ignored and the fixed folder is used regardless.

I place that check after the temporary folder has been handed to the postgres account and just before the port is chosen. The ownership failure that stands right above it therefore keeps its message and its precedence. When nothing suitable is installed, findBinDir returns the folder of version 15, so the message names the place where a package would have to put the programs.

The lookup must give one answer for the life of the test program. A data folder can only be served by the major version that created it, and the fixture can stop its server and start it again on the same data. One bench calls restart(), for example. If the folder were worked out on each call, a change of the environment in between could pair a cluster with the wrong server. A static local in binDir settles this without a new member, which would have to go into the class declaration.

Now that the folder can differ between machines, the message of a program that does start and then fails should say which one it was. runAsPostgres therefore builds the full path once, uses it for both ways of starting, and puts it at the front of error_ in place of the bare name. That alters the text a caller gets from error() on such a failure. Callers probably only print it, but a comparison against the old wording would have to be checked for.

One limit remains with root. isExecutable asks on behalf of the current account, so for root it can accept a program that the postgres account cannot reach, for instance below a private home folder. In that case runuser fails, and its own error output follows the full path in error(). I think this is good enough, because testing access for another account would take a further process for a rare situation.

A test should pin down the explicit choice first, because it does not depend on what the machine has installed. With LBTEST_PG_BINDIR set to an empty temporary folder before the first start(), the call should return false, and error() should contain both "initdb" and that folder. Because the lookup happens once per process, this needs a test program of its own. The fallback depends on the installed versions, so it is best tried on a machine without version 15.

@@ -6,6 +6,9 @@
  * shopRows(), as they work on the database it made last. The server can also be paused, stopped
  * and restarted to play an outage. Two free functions supply short upload timings and a settings
  * file.
+ *
+ * The PostgreSQL programs come from the folder named by the environment variable LBTEST_PG_BINDIR.
+ * Without it, the installed version 15 is used, or else the nearest newer one.
  */
 #include "support/pg_server.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -32,12 +36,63 @@
 
 namespace {
 
-const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Holds one folder for each installed major version of PostgreSQL, named by its number.
+const QString kVersionsDir = QStringLiteral("/usr/lib/postgresql");
+// The version the tests are written against. A newer one may stand in for it, an older one not.
+constexpr int kPreferredVersion = 15;
+// The environment variable that names a folder of PostgreSQL programs to use instead.
+constexpr char kBinDirVariable[] = "LBTEST_PG_BINDIR";
 const QString kDatabase = QStringLiteral("catalogue");
 // Qt keeps connections in one table per process, keyed by name, so all PgServer objects in a test
 // program share these two.
 const QString kFixtureConnection = QStringLiteral("pg_fixture");
 const QString kShopConnection = QStringLiteral("pg_shop_fixture");
+
+QString versionBinDir(int version)
+{
+    return QStringLiteral("%1/%2/bin").arg(kVersionsDir).arg(version);
+}
+
+// Returns the first needed program that the folder lacks, or an empty string if it has them all.
+// postgres is never run from here, but initdb and pg_ctl both look for it beside themselves.
+QString missingProgram(const QString &folder)
+{
+    for (const QString &program :
+         {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")}) {
+        const QFileInfo info(QDir(folder).filePath(program));
+        if (!info.isFile() || !info.isExecutable())
+            return program;
+    }
+    return QString();
+}
+
+QString findBinDir()
+{
+    // A folder asked for by name is taken even if it is unusable: start() then reports it, where
+    // going on to another version would hide the mistake.
+    const QString chosen = qEnvironmentVariable(kBinDirVariable);
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    int best = 0;
+    for (const QString &entry : QDir(kVersionsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A name that is not a whole number, such as "9.6", gives 0 and is passed over.
+        const int version = entry.toInt();
+        if (version < kPreferredVersion || (best != 0 && version >= best))
+            continue;
+        if (missingProgram(versionBinDir(version)).isEmpty())
+            best = version;
+    }
+    // With nothing usable installed, the preferred folder is the one to name in the error.
+    return versionBinDir(best == 0 ? kPreferredVersion : best);
+}
+
+// Looked up once per test program, because only the major version that created a cluster can start
+// it again: restart() must get the same programs as start().
+const QString &binDir()
+{
+    static const QString folder = findBinDir();
+    return folder;
+}
 
 QString odbcText(int port, const QString &database)
 {
@@ -164,19 +219,20 @@
 
 bool PgServer::runAsPostgres(const QString &program, const QStringList &arguments)
 {
+    const QString path = QDir(binDir()).filePath(program);
     QProcess process;
     // initdb refuses to run as root: the cluster belongs to the postgres account.
     if (::geteuid() == 0)
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                                             QStringLiteral("--"), kBinDir + program}
+                                                             QStringLiteral("--"), path}
                                                      + arguments);
     else
-        process.start(kBinDir + program, arguments);
+        process.start(path, arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
     // Failing to start, taking over two minutes, crashing and a nonzero exit code all end here,
     // with the program's error output kept for error().
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+        error_ = path + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
     return true;
@@ -196,6 +252,13 @@
             error_ = QStringLiteral("cannot hand the folder to the postgres account");
             return false;
         }
+    }
+    // Checked beforehand because a program that cannot be started leaves no error output to report.
+    const QString missing = missingProgram(binDir());
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("no usable %1 in %2; %3 can name another folder of PostgreSQL programs")
+                     .arg(missing, binDir(), QString::fromLatin1(kBinDirVariable));
+        return false;
     }
     port_ = freePort();
     // The fixed encoding and locale keep sorting and text handling the same on every machine.
